The lookup renderer tests confirm the exact atlas cell for one hand-picked pixel at a time. Across a full screen they only tell which quadrant or half of the atlas was sampled. A renderer that picks a wrong cell at other pixels, yet stays in the right region, passes. We want the tests to confirm the exact texel at every visible pixel for the twisted tunnel, with non-zero twists, and for both lookup renderers, over several bases and scrolls. The expected cells must agree with the hand-worked cases already there, and a failure should name the pixel and the cell it should show.

The comment above the constants describes two styles of test. Single-pixel tests put a marker in the one atlas cell that a pixel should select, and area tests paint whole quadrants in distinct values. The first style is exact but looks at one place, and the second looks at the whole screen but is coarse. Nothing in that description joins the two, so no test there promises the exact cell across a whole picture.

The single-pixel tests make this concrete. The lookup cases plant their entries at pixel 12345, and the twisted tunnel cases plant theirs at pixel 54321. Both indices are odd, and both leave a remainder of 1 when divided by 4. If a renderer handled pixels in pairs or in fours and one of the other positions had a mistake, these cases would not notice it. I do not claim that any renderer has such a mistake, only that the tests leave room for it.

A lost carry shows what can slip through. Take a pixel with distance 200, angle 10, base 0 and scroll 0x0080. The position is 2760 + 128 = 2888, which is row 11, column 72. If the carry from the column is dropped, the pixel reads row 10, column 72 instead. Both cells lie in quadrant 0, so a test that paints each quadrant in one value gets the same shade from either. Only the marker at pixel 12345 would reveal the difference.

The atlas therefore needs content in which neighbouring cells differ. The fixture already offers this: patternAtlas fills the atlas with texels from 1 to 255 and gives each one a different value from its row and column neighbours. With that pattern, row 11, column 72 holds 103 and row 10, column 72 holds 220. The lost carry then shows at any pixel where it happens. The same pattern also separates a cell from its counterpart 128 columns or 128 rows away, so a wrong quadrant shows as well.

The expected picture needs a model of the documented formula. For the lookup renderers, the header gives the position as angle times 256 plus distance plus scroll, as a 16-bit sum, with seven bits kept for the row and seven for the column, plus the base. I write this as lookupCell in wide integers with division and remainder, and I do not use quadrantMask. A model built from the same byte operations and the same mask as a renderer could more easily share its mistake. The largest result is row 255, column 127, so the index stays inside the atlas.

The twisted tunnel needs its own model, because its row is not cut to 128. The row is angle plus twist, modulo 256, and the column is distance modulo 128. A function called twistedCell states exactly that. Folding both rules into one function with a flag would save a few lines, but it would hide the one difference that matters between the two kinds of renderer.

A model in a test can be wrong too, and then a failure would point at the wrong side. The hand-worked cases already in the file are the natural check on it. Each case holds its inputs beside a row and a column, so I compare the model with that cell before the renderer runs. For distance 255, angle 255, base 32768 and scroll 0xFFFF, the sum 131070 wraps to 65534, which gives row 127, column 126, and the base moves that to row 255. For the tunnel, angle 250 with twist 10 and distance 130 gives row 4, column 2. The lookup comparison sits inside the loop over renderers, so it runs once per renderer, which costs almost nothing.

I considered moving the markers to more pixels instead. Each marker case needs fresh blocks and a full draw to judge a single pixel, so covering the screen that way would take 64,000 draws per case. Running a handful of positions would be cheap, but it would again depend on guessing where a mistake might be. A stored checksum of the picture would cover everything in one number, yet it would not say which pixel is wrong or which cell it should have read.

Comparing pixel by pixel against the model gives both coverage and a usable message. The comparison goes into one helper, expectPicture, because the lookup test and the tunnel test differ only in how they find the cell. It takes the drawn block, the atlas and a function from pixel index to cell. On a mismatch it names the pixel and the row and column it should show. It stops at the first mismatch in a picture, since a broken renderer could otherwise print thousands of failures, and a trace at the call site says which renderer and scroll, or which twist step, was being drawn.

The lookup test uses six base and scroll pairs, two for each quadrant base. Between them they cover no scroll, a half-row scroll that carries for distances of 128 and above, a scroll in both bytes, one row back, one column forward and one cell back. Both lookup renderers run all six pairs. The distance and angle tables come from fillPseudoRandom with different seeds, so that the two tables do not hold the same sequence. I need no new way of making table data.

Unwritten pixels need some care, because videoMemory is global and keeps what an earlier draw left in it. If a picture were compared without clearing the block first, a skipped pixel could pass on an old value. I fill the destination with 0 before each draw. The pattern never contains 0, so a skipped pixel cannot match its expected texel.

The twist table is filled as distance times a step plus 7, cut to a byte, with steps 0, 29 and 251. Step 0 turns every ring by the same 7 rows. Step 29 is odd, so no two distances get the same twist, which makes a lookup at the wrong distance visible as another row. Step 251 is the same as minus 5 in a byte, so the twist runs backward as distance grows. Refilling the table between draws also checks that each draw uses its current contents, which matters because the first tunnel refills it before every frame.

One pixel of the tunnel shows the gain. With step 29, distance 130 has twist 193, and angle 250 plus 193 wraps to row 187, with column 2. The pattern holds 126 there and 163 one column to the right. The zero-twist test, as its name says, only separates tile zero from tile two at angle 128, so it would accept an error of one column within a tile. The new comparison would reject it.

Some limits remain. The tables are pseudo-random, so not every pair of distance and angle has to occur, and 255 texel values over 65,536 cells mean that a wrong cell can match by chance. A systematic mistake should still fail at some of the 64,000 pixels. The existing cases keep all their checks, and the renderers themselves stay as they are. The two descriptive comments at the top have to mention the whole-picture tests, because otherwise they would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The lookup renderers: which atlas cell a pixel's table entries select (the
-// 16-bit carry, backward scrolls, bases, the twist), which cells they can
-// reach at all, and that every visible pixel is written and nothing beyond.
+// 16-bit carry, backward scrolls, bases, the twist), that each pixel of a whole
+// picture shows its own cell, which cells they can reach at all, and that every
+// visible pixel is written and nothing beyond.
 #include "effects/lookup_renderers.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // Plants known values in the distance, angle and twist tables and in the atlas, runs a renderer,
 // then reads the block it draws into. Single-pixel tests put a marker in the one atlas cell a
 // pixel should select. Area tests paint whole quadrants in distinct values, so the output tells
-// which quadrant was sampled. The tables and the atlas have to be filled before the draw call, and
+// which quadrant was sampled. Whole-picture tests draw from a patterned atlas and compare each
+// visible pixel with the texel of the cell that lookupCell or twistedCell names for its entries.
+// The tables and the atlas have to be filled before the draw call, and
 // the twist table is a global that each twisted-tunnel test resets itself.
 constexpr std::uint8_t marker = 0xAB;
 constexpr std::uint8_t untouched = 0xEE;
@@ -51,6 +54,32 @@
         // Takes the top byte, since the low bits of a generator that wraps at a power of two
         // repeat after short periods.
         block[i] = static_cast<std::uint8_t>(seed >> 24);
+    }
+}
+
+// The atlas cell the lookup renderers' contract names for one pixel. Worked out in wide integers
+// with division and remainder, so that it shares no byte addition or mask with the renderers.
+std::size_t lookupCell(std::uint8_t distance, std::uint8_t angle, std::uint16_t base,
+                       std::uint16_t scroll) {
+    const std::size_t position = (std::size_t{angle} * 256 + distance + scroll) % 65536;
+    const std::size_t row = position / 256 % 128, col = position % 128;
+    return row * 256 + col + base;
+}
+
+// The same for the twisted tunnel, whose row runs over all 256 rows.
+std::size_t twistedCell(std::uint8_t distance, std::uint8_t angle, std::uint8_t twist) {
+    const std::size_t row = (std::size_t{angle} + twist) % 256, col = std::size_t{distance} % 128;
+    return row * 256 + col;
+}
+
+// Compares every visible pixel of out with the texel of the cell that cellOf names for it. Stops
+// at the first wrong pixel, since a broken renderer may get thousands of them wrong.
+void expectPicture(const video::Block& out, const video::Block& atlas,
+                   const std::function<std::size_t(std::size_t pixel)>& cellOf) {
+    for (std::size_t i = 0; i < video::screenBytes; ++i) {
+        const std::size_t cell = cellOf(i);
+        ASSERT_EQ(out[i], atlas[cell]) << "pixel " << i << " should show row " << cell / 256
+                                       << ", column " << cell % 256;
     }
 }
 
@@ -82,12 +111,46 @@
     for (const Renderer& r : lookupRenderers()) {
         for (const Case& c : cases) {
             testing_blocks::ScopedWorkBlocks blocks;
+            // The whole-picture test relies on lookupCell, so it must give the hand-worked cell.
+            EXPECT_EQ(lookupCell(c.distance, c.angle, c.base, c.scroll), c.row * 256 + c.col)
+                << "lookupCell: " << c.why;
             const std::size_t i = 12345;
             blocks.distance()[i] = c.distance;
             blocks.angle()[i] = c.angle;
             blocks.atlas()[c.row * 256 + c.col] = marker;
             r.draw(c.base, c.scroll);
             EXPECT_EQ(r.destination(blocks)[i], marker) << r.name << ": " << c.why;
+        }
+    }
+}
+
+TEST(LookupRenderers, EveryPixelShowsTheCellItsOwnEntriesSelect) {
+    struct Case {
+        std::uint16_t base, scroll;
+        const char* why;
+    };
+    const Case cases[] = {
+        {effects::quadrantBase0, 0x0000, "no scroll"},
+        {effects::quadrantBase0, 0x0080, "distances from 128 on carry into the row"},
+        {effects::quadrantBase1, 0x1234, "a scroll in both bytes"},
+        {effects::quadrantBase1, 0xFF00, "one row back"},
+        {effects::quadrantBase2, 0x0001, "one column on"},
+        {effects::quadrantBase2, 0xFFFF, "one cell back"},
+    };
+    testing_blocks::ScopedWorkBlocks blocks;
+    blocks.patternAtlas();
+    fillPseudoRandom(blocks.distance(), 7);
+    fillPseudoRandom(blocks.angle(), 8);
+    for (const Renderer& r : lookupRenderers()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << r.name << ": " << c.why);
+            video::Block& out = r.destination(blocks);
+            // The pattern holds no 0, so a pixel the draw skips cannot pass on an old value.
+            out.fill(0);
+            r.draw(c.base, c.scroll);
+            expectPicture(out, blocks.atlas(), [&](std::size_t i) {
+                return lookupCell(blocks.distance()[i], blocks.angle()[i], c.base, c.scroll);
+            });
         }
     }
 }
@@ -146,12 +209,36 @@
         // the wrong distance picks another row and misses the marker.
         effects::twistTable.fill(0);
         effects::twistTable[c.distance] = c.twist;
+        // As for lookupCell: the model must give the hand-worked cell.
+        EXPECT_EQ(twistedCell(c.distance, c.angle, c.twist), c.row * 256 + c.col)
+            << "twistedCell: " << c.why;
         const std::size_t i = 54321;
         blocks.distance()[i] = c.distance;
         blocks.angle()[i] = c.angle;
         blocks.atlas()[c.row * 256 + c.col] = marker;
         effects::drawTwistedTunnel();
         EXPECT_EQ(video::videoMemory[i], marker) << c.why;
+    }
+}
+
+TEST(TwistedTunnel, EveryPixelShowsItsOwnAngleTurnedByItsDistancesTwist) {
+    testing_blocks::ScopedWorkBlocks blocks;
+    blocks.patternAtlas();
+    fillPseudoRandom(blocks.distance(), 9);
+    fillPseudoRandom(blocks.angle(), 10);
+    // Step 0 turns all distances by the same 7 rows. The odd step 29 gives each distance a twist
+    // of its own, and 251 is 5 rows back per unit of distance.
+    for (const std::size_t step : {0u, 29u, 251u}) {
+        SCOPED_TRACE(testing::Message() << "twist step " << step);
+        for (std::size_t d = 0; d < effects::twistEntries; ++d) {
+            effects::twistTable[d] = static_cast<std::uint8_t>(d * step + 7);
+        }
+        video::videoMemory.fill(0);
+        effects::drawTwistedTunnel();
+        expectPicture(video::videoMemory, blocks.atlas(), [&](std::size_t i) {
+            const std::uint8_t distance = blocks.distance()[i];
+            return twistedCell(distance, blocks.angle()[i], effects::twistTable[distance]);
+        });
     }
 }
 
